Some check-in actions mislead the operator when they cannot be carried out. Undoing an arrival or freeing its phone reports success even when that arrival is no longer stored. If the session cannot be read, the check-in set for a draw is refused as if the activity had no check-in data, and a failed read of the arrivals shows raw database text. Clearing can fail without giving a reason. In these cases the caller should get a failure with its real cause, worded for the operator. Repeating an undo must still succeed.

The operator's actions here return a bool or an empty set, and the reason for a failure travels through an optional QString pointer. That only works if a failure is recognised as one and the text matches what happened. I find four spots where this breaks down: setFlag, the session check in presentSet, the arrivals read in presentSet, and the start of clear. They share one need, a true reason for the operator, so I treat them together.

The first spot is setFlag. It runs an update with "where id=:i" and returns whatever execSql returns. In SQL, an update that matches no row is still a successful statement. So an id that is no longer in w_checkin produces true, the error string stays untouched, and the caller believes that the arrival has been undone or its phone freed.

This can plausibly happen. CheckinWindow passes ids to undo and freeDevice, probably taken from a list of arrivals it loaded earlier, while clear deletes every row of the activity. Suppose the id is 7 and the activity has been cleared in the meantime. Under the present lines, undo(7, &error) runs the update, touches zero rows, returns true and leaves error empty. Under the new lines it returns false, and error holds "找不到这条签到记录，签到数据可能已被清除".

To detect this I ask SQLite for changes() right after the update, on the same Query and therefore the same connection. The alternative is a select on the id before the update. That leaves a gap in which another connection can delete the row, unless I also wrap both statements in a transaction. Reading the count afterwards describes the very statement that ran, so it needs neither a transaction nor a second lookup in the table.

The count also behaves well for repeated actions. changes() counts the rows that the update matched, even when the flag already held 1. Undoing arrival 3 twice therefore gives a count of 1 both times and returns true both times, just as it does now. I do not want a second click on an undone arrival to become an error, because the state the operator asked for is already in place.

There is one awkward case: the update succeeds but the query for the count fails. By then the statement has run without an error, so reporting a failure could be wrong in the other direction. The condition is therefore q.open() && q.fieldInt("n") == 0, which refuses only when a count was really read and is zero. If the count cannot be read, the result stays true, which is today's answer.

The second spot is presentSet. It calls session(activity), and session folds two situations into one: no row for the activity, and a query that could not be opened. Both skip the block that fills the fields, so both return state None. presentSet then sees a state that is not Closed and not Open, and tells the caller "本活动还没有签到数据". After a failed read that is a claim about the data which nobody has checked.

As an example, take an activity whose session is stored as 2, Closed, while the select on w_checkinsession fails. Today the rule file comes back with present false and the text that there is no check-in data, which may send the operator looking for lost arrivals. With the new lines present is still false, but why holds the query's lastCause. An activity that truly has no row still gets the old sentence.

session itself has no way to report an error, and its signature belongs to the class declaration, which I leave alone. Desk and CheckinWindow also use its return value directly. So I move the reading into a file-local function, readSession, which returns false with the cause when the query cannot open and true otherwise. session calls it without an error pointer and returns the same Session as before, including the defaults of state None and port 8080.

One consequence needs checking. If a database lacks the w_checkinsession table, presentSet now reports the cause of the failed select instead of saying that there is no check-in data. The tables are probably created before any draw runs, so I do not expect this in normal use. I would not special-case it, because a missing table is a database problem, and hiding it is exactly the confusion that I want to remove.

The third spot is the arrivals query in presentSet, which hands out q.lastError(). The Query class offers lastCause() for the last failure in words the operator can act on, in Chinese, and the other failure paths I touch use that. The text in why is meant for the same person as the two Chinese refusals just above it, so lastCause is the fitting choice. Nothing else about that early return changes.

The fourth spot is clear. When beginTransaction fails, it returns false at once and never writes to error, so the operator learns that clearing failed but not why. The loop also goes on to set up the second delete after the first one has failed, and reads the cause only later. I return from the failing statement directly, with a small local lambda that stores the cause first and then rolls back. The cause thus belongs to the statement that failed, and a failed commit takes the same path.

The successful course of clear stays as it is: both deletes run in order in one transaction, and true is returned after the commit. The pointers remain optional everywhere. A small function named refuse does the null check and returns false, so each refusal is a single statement. I could write the check out each time, but clear's missing reason shows how easily one of them gets forgotten.

Tests should pin down the missing arrival first: check someone in, keep the id, clear the activity, and expect undo and freeDevice to return false with a non-empty error. A second case should undo the same stored arrival twice and expect true both times. For presentSet, dropping w_checkinsession in a scratch database should give a reason different from the one for an activity without a session. For clear, calling it on a store whose database is not connected should return false and fill in error. The existing assertions that freeDevice and undo succeed on an arrival just read from the store should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps an activity's check-in in two tables: its session in w_checkinsession, found by mid, and
  * one row per arrival in w_checkin. checkIn makes its two refusal checks and its insert inside one
  * transaction. undo and freeDevice only set flags on a row, so arrivals still returns every row
- * while count, present and presentSet skip the undone ones. presentSet works only once the session
- * has been saved as Closed.
+ * while count, present and presentSet skip the undone ones. Setting a flag on an arrival that is no
+ * longer stored is a failure, not a success without effect. presentSet works only once the session
+ * has been saved as Closed; a session that cannot be read is reported as such and not as missing.
+ * The reasons handed to callers are worded for the operator.
  */
 #include "checkin/CheckinStore.h"
 
@@ -29,24 +31,44 @@
     return s == Session::State::Open ? 1 : s == Session::State::Closed ? 2 : 0;
 }
 
+// Hands the reason to a caller that asked for one. Always false, so a refusal is one statement.
+bool refuse(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// Reads the activity's session into a default Session. False, with the cause, only when the
+// database could not be read; an activity without a session row is no failure.
+bool readSession(store::Database *db, int activity, Session *s, QString *error)
+{
+    s->activity = activity;
+    store::Query q(db);
+    q.setSql(QStringLiteral("select state,port,identify,opened,closed from w_checkinsession where mid=:m"));
+    q.setParam("m", activity);
+    if (!q.open())
+        return refuse(error, q.lastCause());
+    // When the activity has no session row, the Session defaults stay, with state None and port
+    // 8080.
+    if (!q.eof()) {
+        s->state = stateOf(q.fieldInt("state"));
+        s->port = q.fieldInt("port");
+        s->how = IdentifyBy::fromText(q.fieldText("identify"));
+        s->opened = q.fieldText("opened");
+        s->closed = q.fieldText("closed");
+    }
+    return true;
+}
+
 } // namespace
 
 Session CheckinStore::session(int activity)
 {
     Session s;
-    s.activity = activity;
-    store::Query q(m_db);
-    q.setSql(QStringLiteral("select state,port,identify,opened,closed from w_checkinsession where mid=:m"));
-    q.setParam("m", activity);
-    // When the activity has no session row, the Session defaults are returned, with state None and
-    // port 8080.
-    if (q.open() && !q.eof()) {
-        s.state = stateOf(q.fieldInt("state"));
-        s.port = q.fieldInt("port");
-        s.how = IdentifyBy::fromText(q.fieldText("identify"));
-        s.opened = q.fieldText("opened");
-        s.closed = q.fieldText("closed");
-    }
+    // A failed read gives the defaults too; presentSet, which must tell the two apart, calls
+    // readSession itself.
+    readSession(m_db, activity, &s, nullptr);
     return s;
 }
 
@@ -142,10 +164,16 @@
     // in this file are passed.
     q.setSql(QStringLiteral("update w_checkin set %1=1 where id=:i").arg(QLatin1String(column)));
     q.setParam("i", arrivalId);
-    const bool ok = q.execSql();
-    if (!ok && error)
-        *error = q.lastCause();
-    return ok;
+    if (!q.execSql())
+        return refuse(error, q.lastCause());
+    // An update that matches no row is no error to SQLite, so the number of rows it matched is
+    // asked for. A row whose flag was set before counts as well: setting it again succeeds.
+    q.setSql(QStringLiteral("select changes() as n"));
+    // If the number cannot be read, the update has still run without an error, so that is no
+    // refusal.
+    if (q.open() && q.fieldInt("n") == 0)
+        return refuse(error, QStringLiteral("找不到这条签到记录，签到数据可能已被清除"));
+    return true;
 }
 
 bool CheckinStore::undo(qint64 arrivalId, QString *error)
@@ -199,7 +227,11 @@
 entrants::RuleFile CheckinStore::presentSet(int activity, QString *why)
 {
     entrants::RuleFile out;
-    const Session s = session(activity);
+    Session s;
+    // When the session cannot be read, nothing is known about the check-in, so why gets the
+    // database's cause and not one of the two texts below.
+    if (!readSession(m_db, activity, &s, why))
+        return out;
     // Refused unless the session is Closed; why tells an open check-in apart from one that never
     // existed.
     if (s.state != Session::State::Closed) {
@@ -214,7 +246,7 @@
     q.setParam("m", activity);
     if (!q.open()) {
         if (why)
-            *why = q.lastError();
+            *why = q.lastCause();
         return out;
     }
     // These three bytes are the UTF-8 byte-order mark the file starts with.
@@ -237,23 +269,24 @@
 {
     store::Query q(m_db);
     if (!q.beginTransaction())
+        return refuse(error, q.lastCause());
+    // Takes the cause of the statement that just failed before the rollback runs.
+    auto fail = [&] {
+        refuse(error, q.lastCause());
+        q.rollback();
         return false;
-    bool ok = true;
-    // Both deletes run in one transaction; once one statement fails, the && skips the rest and the
+    };
+    // Both deletes run in one transaction; the first statement that fails ends the loop and the
     // whole transaction is rolled back.
     for (const char *sql : {"delete from w_checkin where mid=:m", "delete from w_checkinsession where mid=:m"}) {
         q.setSql(QString::fromUtf8(sql));
         q.setParam("m", activity);
-        ok = ok && q.execSql();
-    }
-    if (ok)
-        ok = q.commit();
-    if (!ok) {
-        if (error)
-            *error = q.lastCause();
-        q.rollback();
-    }
-    return ok;
+        if (!q.execSql())
+            return fail();
+    }
+    if (!q.commit())
+        return fail();
+    return true;
 }
 
 } // namespace checkin
